When a sender begins its RTP numbering anew, `RtpReceiver` silently discards the first packet of the new numbering: it is neither passed on nor counted. If the next packets arrive out of order or with a gap, more are discarded. The pause before the restart also inflates `longest_hold()` long afterwards.

A confirmed restart should pass on and count the packet that announced it, tolerate reordering and gaps within the usual reorder allowance, and survive a late packet of the old numbering in between. The pause should not count towards the packet interval. A lone stray must still be dropped uncounted.

`receive_media()` extends the sequence number of each packet from `newest_` and asks `restarted()` what to do with it. When the answer is true, the function returns at once. By then nothing of the packet has been stored, so the only trace of it is its number in `restart_candidate_`. If the next packet carries exactly that number plus one, `restarted()` clears `media_` and `fec_` and sets both `next_` and `newest_` to the second packet. The first packet of the new numbering is gone, and no counter mentions it.

Take a receiver whose `newest_` is 100 and feed it 20000 and 20001. The distance of 19900 is more than `longest_gap`, which is 0x4000 or 16384, so 20000 becomes the candidate and is dropped. Then 20001 matches the candidate plus one, and output resumes at 20001. The media count rises by one although two good packets came. I want 20000 to go out first, then 20001, with the count rising by two.

The strict plus-one test makes things worse when the network reorders packets. With 20001, 20000, 20002, 20003, each of the first three replaces the candidate, because none is the successor of the one before it. Only 20003 confirms the restart, so three packets are lost without a count. The header `fec/sequence.h` already defines `reorder_allowance` as 16 packets that may overtake one another, and that is the natural tolerance here too. If the distance in either direction is below 16, the two packets belong together. The new numbering then starts at the lower of the two, and this sequence restarts at the second arrival with nothing lost.

The same rule covers a gap. With 20000, 20003, 20004, the present code starts at 20004. With the wider rule it starts at 20000, and 20001 and 20002 are treated like any other missing packets: they may still arrive late, and otherwise they end up in the loss counts. A caller will therefore see losses that previously went unreported. I consider that correct, since the counters are meant to say what did not arrive.

The packet has to be kept somewhere until the second one decides its fate. The class has no slot for it, and I do not want to change the header for one packet. `media_` is keyed by extended sequence number, and a candidate lies at least 0x4000 ahead of `newest_` or 0x400 behind it, so its key stays clear of the packets in normal use. The matrix limit of 100 packets probably keeps that window well below 0x400. So `receive_media()` stores the candidate in the same way as any other packet and returns before it touches `counts_.media`, `held_bytes_`, `last_arrival_` or `newest_`.

Storing the candidate in `media_` has one consequence in `pass_on()`. The function ends by erasing everything below `needed`, and a candidate from further back would fall to that as soon as a FEC packet or a late media packet triggers the clean-up. I replace the range erase with a loop over the same keys that steps over `restart_candidate_`. It still stops at the first key that is not below `needed`, so it does no more work than before when no candidate is waiting.

When the restart is confirmed, the order of operations matters. I extract the candidate's node from the map first, then call `finish()`, which the header describes as rebuilding what can be rebuilt and giving up the rest. Thus everything left of the old numbering goes out before anything of the new one. After `media_` and `fec_` are cleared, the node goes back in. Only at that point does it add to `counts_.media` and `held_bytes_`, so the subtraction made when it is passed on is balanced.

`restarted()` currently resets the candidate whenever any packet fits the old numbering. Around a switch, a late packet of the old stream can easily arrive between the first two packets of the new one. Such a packet does not prove that the old numbering goes on; only one beyond `newest_` does. I therefore forget the candidate only when `sequence > newest_`. This also means that `newest_` never advances while a candidate is waiting, so the candidate's distance from it cannot change.

Comparing the two numbers needs some care. Both are extended from the old `newest_`, and the extension flips sign half the number space away. With `newest_` at 0, the raw numbers 0x7fff and 0x8000 become 32767 and -32768, which the present code does not recognise as neighbours. Extending the second number from the first gives 32768 and avoids this. For that reason `receive_media()` also computes its `sequence` again after `restarted()` returns, because `newest_` may then belong to the new numbering.

A duplicate of the candidate must not confirm a restart, because a stray that the network delivers twice is still a stray. `restarted()` returns true for it without changing anything, and `receive_media()` then finds the key already present and leaves. A far packet that is not close to the candidate replaces it, and the old candidate is erased from the map. A lone stray followed by a packet beyond `newest_` is erased as well, uncounted as today.

The timing is the other damage that a restart does. `longest_hold()` divides the time from `first_arrival_` to `last_arrival_` by the number of media packets less one, so the silence before a restart is spread over the packets. Suppose 1001 packets come 1 ms apart, then 60 s pass, then the new numbering begins at the same rate. After the second new packet the present code gets about 61 ms per packet, although the header promises the hold "as fast as packets come now".

Now that the first packet is kept, its arrival time is available, and I can move `first_arrival_` forward by the pause less one mean interval. In the example the span becomes 1.002 s over 1002 intervals, which is 1 ms again. If a sender renumbers without pausing, the shift is close to zero and the result hardly changes. With a single packet before the restart there is no mean yet, so the whole pause is removed and the estimate starts slightly low until more packets come. Without arrival times every term is 0. Both places need the same division, so it becomes one small helper that returns 0 below two packets, which is what `longest_hold()` returns today in that case.

The wider confirmation rule has a price: two strays within 15 numbers of each other now cause a restart, where previously they had to be consecutive and in order. Requiring a third packet would reduce that risk, but it would delay every genuine restart and mean holding several unconfirmed packets. One pair is what the code already accepts as proof, so I keep it.

Tests should pin down the output order and `counts().media` for 20000, 20001 after 100, and for the reordered sequence. They should also cover a restart backwards with a FEC packet or a late old packet between the two new ones, because that exercises the clean-up loop. A lone stray, also when duplicated, must leave the output and the media count unchanged. `held_bytes()` should return to 0 once everything is passed on, and `longest_hold()` should be checked across a long pause.

@@ -17,6 +17,24 @@
 
 /** Packets that a matrix has at most. */
 constexpr std::int64_t standard_matrix = 100;
+
+/** Whether a packet goes on in the numbering that has come as far as the newest. */
+constexpr bool goes_on(std::int64_t sequence, std::int64_t newest)
+{
+    return sequence - newest < longest_gap && newest - sequence < longest_delay;
+}
+
+/** Whether two packets are so close together that one may have overtaken the other. */
+constexpr bool close_together(std::int64_t one, std::int64_t other)
+{
+    return one - other < reorder_allowance && other - one < reorder_allowance;
+}
+
+/** The mean time from one packet to the next [ns]; 0 = not known yet. */
+constexpr Nanoseconds mean_interval(Nanoseconds span, std::uint64_t packets)
+{
+    return packets < 2 ? 0 : span / static_cast<Nanoseconds>(packets - 1);
+}
 
 } // namespace
 
@@ -43,17 +61,22 @@
         newest_ = next_ = packet->sequence;
         first_arrival_ = datagram.arrival.value_or(0);
     }
-    const std::int64_t sequence = extend_sequence(packet->sequence, newest_);
-    if (restarted(sequence)) return;
-    if (sequence < next_ || media_.contains(sequence)) return; // too late, or a second time
-
-    ++counts_.media;
+    // A packet that may begin a new numbering is kept, but counts only when a second one has confirmed it.
+    const bool unconfirmed = restarted(extend_sequence(packet->sequence, newest_));
+    // The restart may have changed what the number is extended from.
+    const std::int64_t sequence = unconfirmed ? *restart_candidate_ : extend_sequence(packet->sequence, newest_);
+    if (!unconfirmed && sequence < next_) return; // too late
+    if (media_.contains(sequence)) return;        // a second time
+
     const auto bytes = datagram.bytes.subspan(RTP_HEADER_SIZE);
     Media& media = media_[sequence];
     media.bytes.assign(bytes.begin(), bytes.end());
     media.payload_at = static_cast<std::size_t>(packet->payload.data() - bytes.data());
     media.payload_size = packet->payload.size();
     media.arrival = datagram.arrival;
+    if (unconfirmed) return;
+
+    ++counts_.media;
     held_bytes_ += media.payload_size;
     last_arrival_ = datagram.arrival.value_or(0);
     newest_ = std::max(newest_, sequence);
@@ -61,24 +84,51 @@
     pass_on();
 }
 
-/** Two packets in a row from elsewhere in the number space are a sender that has begun anew; one alone is a stray. */
+/**
+ * Two packets close together from elsewhere in the number space are a sender that has begun anew; one alone is a stray. Until
+ * the second comes, restart_candidate_ is the number of the first, and media_ holds it.
+ * @return whether the packet is such a first one
+ */
 bool RtpReceiver::restarted(std::int64_t sequence)
 {
-    if (sequence - newest_ < longest_gap && newest_ - sequence < longest_delay)
-    {
+    const auto forget_first = [this]
+    {
+        if (restart_candidate_) media_.erase(*restart_candidate_);
         restart_candidate_.reset();
+    };
+    if (goes_on(sequence, newest_))
+    {
+        // One that is merely late does not show that the old numbering goes on.
+        if (sequence > newest_) forget_first();
         return false;
     }
-    if (!restart_candidate_ || sequence != *restart_candidate_ + 1)
-    {
+    const std::int64_t first = restart_candidate_.value_or(sequence);
+    // Extended from the first, as neighbours half the number space away from the newest may be extended to opposite sides of it.
+    const std::int64_t second = extend_sequence(static_cast<std::uint16_t>(sequence), first);
+    if (!restart_candidate_ || !close_together(first, second))
+    {
+        forget_first();
         restart_candidate_ = sequence;
         return true;
     }
+    if (second == first) return true; // the same one again
+
+    // What is left of the old numbering goes out before anything of the new one.
+    auto kept = media_.extract(first);
     finish();
     media_.clear();
     fec_.clear();
     restart_candidate_.reset();
-    newest_ = next_ = sequence;
+    next_ = std::min(first, second);
+    newest_ = first;
+
+    // The pause between the two numberings says nothing about how fast packets come: only a mean interval of it stays.
+    const Nanoseconds pause = kept.mapped().arrival.value_or(0) - last_arrival_;
+    first_arrival_ += pause - mean_interval(last_arrival_ - first_arrival_, counts_.media);
+
+    ++counts_.media;
+    held_bytes_ += kept.mapped().payload_size;
+    media_.insert(std::move(kept));
     return false;
 }
 
@@ -138,8 +188,8 @@
 
 Nanoseconds RtpReceiver::longest_hold() const
 {
-    if (counts_.media < 2) return 0;
-    const Nanoseconds interval = (last_arrival_ - first_arrival_) / static_cast<Nanoseconds>(counts_.media - 1);
+    // A pause before a sender that has begun anew is not in the span: restarted() has moved first_arrival_ on by it.
+    const Nanoseconds interval = mean_interval(last_arrival_ - first_arrival_, counts_.media);
     return interval * (counts_.rows != 0 ? patience() : reorder_allowance);
 }
 
@@ -173,7 +223,14 @@
     for (const FecPacket& packet : fec_) needed = std::min(needed, packet.first);
     // FEC that is still to come protects packets of the matrix that is being received and of the one before.
     needed = std::min(needed, next_ - patience());
-    media_.erase(media_.begin(), media_.lower_bound(needed));
+    // A packet that may begin a new numbering can lie before all of these and still waits for its second.
+    for (auto held = media_.begin(); held != media_.end() && held->first < needed;)
+    {
+        if (held->first == restart_candidate_)
+            ++held;
+        else
+            held = media_.erase(held);
+    }
 }
 
 /** Rebuilds whatever is overdue and can be, until nothing more can. @return whether the next packet to pass on is there now */
